The randomised check that the library scales both ends of a signal's raw range exactly would still pass if REAL64 were chosen for every signal. Its supposedly fractional factors are also sometimes whole numbers. Make those factors truly fractional and require REAL64 for them. The check should also fail if any integer type needed for lengths up to 40 bits is never chosen.

The loop draws 20000 signals, sets the type from `datatypeOf` on a `GenericSignalImpl`, scales both ends of the raw range and compares each result with `raw * factor + offset` computed in double. The chosen type itself is never examined. GenericSignalImpl also computes its scaling in double, so REAL64 satisfies the comparison for any of these signals. If `datatypeOf` returned REAL64 every time, the test would still pass, although its purpose is to show that the integer types lose nothing.

The second fault is in the factor. Every fourth signal multiplies a whole number from -9 to 9 by 0.25, and the comment says that this makes the factor fractional. That is wrong for -8, -4, 0, 4 and 8, which are five of the nineteen possible values. At `i` = 0, a draw of 4 gives a factor of 1.0, so the signal is an ordinary unscaled one apart from its offset. As long as this can happen, I cannot require REAL64 for that group. I therefore add a quarter, a half or three quarters to the whole number instead. The same draw of 4 at `i` = 0 then gives 4.25, and no draw can produce a whole factor. The fraction comes from `i` rather than from another random number, so the generator is called as often as before and the signals with whole factors stay exactly as they are.

With a fractional factor and a whole offset, at least one end of the raw range always scales to a fraction. The upper end is an odd number, except for a signed signal of one bit, where the lower end is -1. REAL64 is therefore the only correct choice, and I can assert it for each of these signals. The failure message should give the length, factor and offset, because the assertion stands inside a random loop.

For whole factors, I considered computing the expected type of each signal in the test. That would repeat the decision rules of `datatypeOf`, including its treatment of negative products, and a mistake could be made in both places. Collecting the chosen types in a set and checking its contents after the loop is simpler. The exact type for a given length is better checked with fixed examples than here. If REAL64 were always chosen, the set would hold only REAL64, and all ten expectations would fail.

The expected integer types follow from the lengths of 1 to 40 bits: the unsigned types of 8, 16, 24, 32 and 40 bits, and the signed types of 8, 16, 24, 32 and 64 bits. Signed signals above 32 bits go to INTEGER64, because INTEGER40 has the element type of a single byte in the library. UNSIGNED48 and UNSIGNED64 are not needed for these lengths, so I leave them out. The seed is fixed, and each expected type has many suitable combinations of length, factor and offset among the 20000 signals, so the new expectations should not depend on luck. The exact comparison at both ends stays as it is.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 
 using CAN::CANopenDataType;
 using monitor::CatalogueSignal;
@@ -92,14 +93,24 @@
     const auto between = [&random](int lowest, int highest) {
         return lowest + static_cast<int>(random() % static_cast<quint64>(highest - lowest + 1));
     };
+    std::set<CANopenDataType> chosenTypes;
     for (int i = 0; i < 20000; ++i) {
         CatalogueSignal signal = describedSignal(0, between(1, 40));
         signal.layout.isSigned = random() % 2 == 0;
-        // Every fourth signal has a factor in quarters, which makes it fractional.
-        signal.scaling.factor = between(-9, 9) * (i % 4 == 0 ? 0.25 : 1.0);
+        // Every fourth signal has a fractional factor: a whole number plus one, two or three
+        // quarters in turn.
+        const bool isFractional = i % 4 == 0;
+        signal.scaling.factor = between(-9, 9) + (isFractional ? (1 + i / 4 % 3) * 0.25 : 0.0);
         signal.scaling.offset = between(-300, 300);
+        const CANopenDataType type = datatypeOf(signal);
+        if (isFractional) {
+            ASSERT_EQ(type, CANopenDataType::REAL64)
+                << "length " << signal.layout.length << " factor " << signal.scaling.factor
+                << " offset " << signal.scaling.offset;
+        }
+        chosenTypes.insert(type);
         GenericSignalImpl<J1939Value> scaling;
-        scaling.setDatatype(datatypeOf(signal));
+        scaling.setDatatype(type);
         // A raw value of n bits runs from 0 to 2^n - 1 unsigned or from -2^(n-1) to 2^(n-1) - 1
         // signed; both ends are scaled.
         const qint64 lowest =
@@ -115,6 +126,15 @@
                 << (signal.layout.isSigned ? " signed" : " unsigned") << " raw " << raw
                 << " factor " << signal.scaling.factor << " offset " << signal.scaling.offset;
         }
+    }
+    // REAL64 would pass the comparison above for every signal, so each integer type needed for
+    // lengths up to 40 bits must have been chosen too.
+    for (const CANopenDataType type :
+         {CANopenDataType::UNSIGNED8, CANopenDataType::UNSIGNED16, CANopenDataType::UNSIGNED24,
+          CANopenDataType::UNSIGNED32, CANopenDataType::UNSIGNED40, CANopenDataType::INTEGER8,
+          CANopenDataType::INTEGER16, CANopenDataType::INTEGER24, CANopenDataType::INTEGER32,
+          CANopenDataType::INTEGER64}) {
+        EXPECT_EQ(chosenTypes.count(type), 1U) << "type " << static_cast<quint32>(type);
     }
 }
 
